When the date field is only partly filled, say with a day but no month or year, both the date question and the drop-down calendar ignore it and start at today. They should keep the parts that are filled in and take the blank ones from today's date, so that the clerk need not pick the day again.

ABuscarDiaExecute and AbreCalendario both read MEFecha->text() with QDate::fromString and the format "dd/MM/yyyy", and both fall back to Servicios().Reloj->Hoy() when the result is invalid. A masked text with a blank month or year never parses, so a day that is already typed is lost. With today at 14/05/2024, a field holding "20/  /    " makes both of them start at 14/05/2024, exactly as an empty field does.

I want one local helper that both functions use, because they have to agree on what the field means. It splits the text at the slashes, replaces each entirely blank part with the same part of Date_Cad(hoy), and parses the joined text with the format used today. "20/  /    " then gives 20/05/2024, and "03/06/    " gives 03/06/2024. The alternative is to turn each part into a number and build a QDate from the three, but then a year with just "20" typed would become the year 20. Keeping the strict format means that a half-typed part still fails to parse and still leads to today. I take the missing parts from today and not from the day shown in the grid, because today is already the fallback in both places.

A complete valid date has no blank part, so it parses as before. An empty field is filled entirely from today and gives today. If the completed text is no real date, such as day 31 in a month of 30 days, the result is today again. The result is only a starting value: PreguntaFecha still has to be accepted and a day in the calendar still has to be chosen before VeAlDia runs, so a wrong guess moves no table.

A test should use a fixed clock and pin down the day alone, the day with the month, a half-typed year, an impossible day and the empty field, for the question and for the calendar. I assume that MaskEdit represents an empty place with a space, which its handling of blanks suggests but which still has to be checked.

@@ -119,11 +119,26 @@
     }
 }
 
+namespace
+{
+/// The date that a text of the date field stands for: a part left blank is that of today. Today where this
+/// makes no date.
+QDate FechaEscrita(const QString &texto, QDate hoy)
+{
+    QStringList partes = texto.split(u'/');
+    const QStringList deHoy = Date_Cad(hoy).split(u'/');
+    for (int i = 0; i < partes.size() && i < deHoy.size(); ++i) {
+        if (partes.at(i).trimmed().isEmpty())
+            partes[i] = deHoy.at(i);
+    }
+    const QDate fecha = QDate::fromString(partes.join(u'/'), QStringLiteral("dd/MM/yyyy"));
+    return fecha.isValid() ? fecha : hoy;
+}
+} // namespace
+
 void TFFichaAgendaN::ABuscarDiaExecute()
 {
-    QDate fecha = QDate::fromString(MEFecha->text(), QStringLiteral("dd/MM/yyyy"));
-    if (!fecha.isValid())
-        fecha = Servicios().Reloj->Hoy();
+    QDate fecha = FechaEscrita(MEFecha->text(), Servicios().Reloj->Hoy());
     if (PreguntaFecha(fecha))
         VeAlDia(fecha);
 }
@@ -156,8 +171,7 @@
             GetDBGAgendaN()->setFocus();
         });
     }
-    const QDate escrita = QDate::fromString(MEFecha->text(), QStringLiteral("dd/MM/yyyy"));
-    m_calendario->open(*MEFecha, escrita.isValid() ? escrita : Servicios().Reloj->Hoy());
+    m_calendario->open(*MEFecha, FechaEscrita(MEFecha->text(), Servicios().Reloj->Hoy()));
 }
 
 void TFFichaAgendaN::Imprime(void (TClassAgendaN::*informe)(QDate))
